When the user has tabbed to a link, attachment line or picture and then moves to another widget or window, the focus frame round that item still has the same solid outline. It looks as if Enter would still act on the item, although the keys now go elsewhere.

The frame should stay on the item as a place marker, but look visibly different while the view does not have the keyboard, and return to the solid outline when the keyboard comes back. Opening a popup menu from the view should not count as losing it. The difference must also be readable over pictures.

The frame is a small widget, `t_focusframe`, laid over the viewport. Its `paintEvent` makes one pen in the palette's `Highlight` colour, 1.5 wide, and draws one rounded rectangle with it. Nothing in that code depends on whether the view has the keyboard, and the class holds no state that could express it. The palette may supply another colour for an inactive window, but that depends on the theme, and it does not help when the keyboard merely moves to another widget of the same window.

That matters because the frame is a promise about keys: Enter does what a double-click on the framed item does, and the Menu key opens the popup for it. Both hold only while the view receives the key presses. If the user clicks into a search field or switches windows, the solid frame keeps making a promise that is no longer true.

Hiding the frame on focus loss would be the shortest answer, but it throws away useful information. The navigator still remembers the focused item, and a user who comes back wants to see where it is. Clearing the focused item would be worse still, since it would also announce through `FocusChanged` that nothing is focused. So the item and the frame's geometry stay as they are, and only the line changes: solid with the keyboard, dashed without it.

I prefer a dashed line to a different colour. A second palette colour may be nearly the same as the first in some themes, and a grey frame is easily lost on a grey picture. Dashes are a difference in shape, so they remain distinguishable whatever the highlight colour is.

Over a picture, dashes alone are not enough. If the pixels behind the gaps are close to the highlight colour, the gaps disappear and the line looks solid again. I therefore draw the outline first in the palette's `Base` colour and then put the dashes on top, so the gaps always have a known background. Over ordinary text, the `Base` line probably merges with the page, which is harmless.

The pen's cap also needs care. `QPen` uses a square cap by default, which extends each dash by half the pen width at both ends. With a gap of two pen widths, that would leave only one width open, so the dashed pen gets `Qt::FlatCap`. The dash pattern is given in pen widths, so a dash of 3 and a gap of 2 at width 1.5 come to 4.5 and 3 pixels.

Take a link whose client rectangle starts at (20, 30) and measures 100 by 16. With `kOutset` at 2, the frame widget is at (18, 28) and measures 104 by 20, and the line runs 0.75 inside its edges. Today that is a solid highlight line in every case. With the new drawing, it is the same solid line while the view has the keyboard. After a click into another field, the same rectangle shows 4.5-pixel highlight dashes, separated by 3-pixel gaps in the `Base` colour. The geometry is the same in both states, so a check that the frame contains `FocusRect()` is unaffected.

The change of state arrives as `FocusIn` and `FocusOut` on the view, which the navigator's event filter can observe. I do not take the event type at face value. When a popup menu opens, Qt sends the focus widget a `FocusOut` with a popup reason, although that widget remains the application's focus widget. Asking `hasFocus()` gives true in that case and false after a real loss, so the frame stays solid while the item's own menu is open. This also covers a switch to another window, because the application then has no focus widget in this one.

The handler must do little. A widget that is being destroyed while it has the focus can still send a `FocusOut`, and by then the document part of the view is probably gone already. Calling `UpdateFrame` there would ask for the focused item's rectangle and so reach into that document. The handler therefore only tells the frame its state, and it asks the event's `object` as a `QWidget` instead of going through `m_view`. The filter returns false, so the view still handles both events as it does now.

Events alone do not cover the first appearance. The frame is created lazily in `UpdateFrame`, and an accessibility client can open the popup for an item through `OpenPopupFor` while the keyboard is somewhere else. No focus event would follow, and a new frame would wrongly start solid. So `UpdateFrame` also sets the state from `m_view.hasFocus()` right after the frame exists. The setter returns early when nothing changes, which matters because `UpdateFrame` also runs on each paint of the viewport, and an unconditional `update()` there would keep scheduling repaints.

A mouse press in the viewport needs no special handling. It clears the focused item, so even if the view gains the keyboard through that click and the frame turns solid for a moment, the frame is hidden right afterwards. A frame that exists but is hidden still receives the state, so it is correct when it is shown again.

A test should show a window with the view and a second focusable widget, give the view the keyboard, move to an item, and render the frame. Along a straight edge, every pixel should have the highlight colour, up to antialiasing. After the second widget takes the focus, the same edge should contain both highlight and `Base` pixels, with the frame still visible and its geometry unchanged, and giving the focus back should restore the solid edge. Two more cases are worth pinning down: a frame first created while the view lacks the keyboard is dashed at once, and sending the view a `FocusOut` with `Qt::PopupFocusReason` while it remains the focus widget leaves the line solid.

@@ -13,8 +13,11 @@
 namespace quillet {
 
 // The focus frame: a widget over the viewport that draws only a frame round
-// the focused item and lets the mouse through. The viewport's scrolling moves
-// it along with the pixels; it paints at the screen's device pixel ratio.
+// the focused item and lets the mouse through. The line is solid while the
+// view has the keyboard, and dashed while another widget or window has it: the
+// item keeps its place then, but Enter would not reach it. The viewport's
+// scrolling moves the frame along with the pixels; it paints at the screen's
+// device pixel ratio.
 class t_focusframe : public QWidget {
 public:
     explicit t_focusframe(QWidget *parent)
@@ -28,15 +31,46 @@
     // How far the frame lies outside the item.
     static constexpr int kOutset = 2;
 
+    // Whether the view has the keyboard; the frame is repainted only when
+    // that changes, as this is also called while the viewport paints.
+    void SetKeyboardHere(bool here)
+    {
+        if (m_keyboardHere == here)
+            return;
+        m_keyboardHere = here;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(palette().color(QPalette::Highlight), 1.5);
+        // The line's middle lies half its width inside the widget.
+        constexpr qreal half = kLineWidth / 2;
+        const QRectF outline = QRectF(rect()).adjusted(half, half, -half, -half);
+        QPen pen(palette().color(QPalette::Highlight), kLineWidth);
+        if (!m_keyboardHere) {
+            // The gaps get a colour of their own: over a picture like the
+            // highlight colour the dashes would not be told from them.
+            painter.setPen(QPen(palette().color(QPalette::Base), kLineWidth));
+            painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+            // Square ends, the pen's default, would fill half of each gap.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({ kDash, kGap });
+        }
         painter.setPen(pen);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 2, 2);
-    }
+        painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+    }
+
+private:
+    static constexpr qreal kLineWidth = 1.5;
+    static constexpr qreal kCornerRadius = 2;
+    // The dashed line's parts, in line widths.
+    static constexpr qreal kDash = 3;
+    static constexpr qreal kGap = 2;
+
+    bool m_keyboardHere = true;
 };
 
 t_itemnavigator::t_itemnavigator(TTextEdit &view)
@@ -78,6 +112,9 @@
     }
     if (m_frame == nullptr)
         m_frame = new t_focusframe(m_view.viewport());
+    // An assistive tool may focus an item while the keyboard is elsewhere; no
+    // focus event tells a new frame so.
+    m_frame->SetKeyboardHere(m_view.hasFocus());
     const int o = t_focusframe::kOutset;
     const QRect g = r.adjusted(-o, -o, o, o);
     if (m_frame->geometry() != g)
@@ -149,6 +186,15 @@
             ClearFocus();
         return false;
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The widget is asked, not the event's type: a popup menu sends a
+        // FocusOut too, but the view stays the focus widget under it. Nothing
+        // but the frame is touched, as a view being destroyed may lose the
+        // focus when its document is gone already.
+        if (m_frame != nullptr)
+            m_frame->SetKeyboardHere(static_cast<const QWidget *>(object)->hasFocus());
+        return false;
+    }
     if (event->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
         OpenPopup();
